When a service manager starts the service, it learns nothing about how the service is doing. It cannot tell when connections are first accepted, that a stop is in progress, why a start-up failed other than from standard error, or that the serving thread is stuck while the process lives on.

Please have the service report these through the usual NOTIFY_SOCKET datagrams: ready once it listens, stopping when serving ends, the reason for a start-up failure as status text, and regular signs of life when WATCHDOG_USEC asks for them. Without those variables, the service should behave as it does today.

The service already announces its progress, but only to people. Once it listens, it writes "listening on https://..." to the log, and on a stop signal it writes which signal came. A start-up failure goes to standard error through start_up_failure. A service manager can act on none of this. It can treat the process as started only once it exists, so units ordered after this one may connect before the listening socket is there.

The second gap is in serve_until_stopped. The main thread asks server.serving() every loop_check_interval, which is the right question for a loop that has ended. A serving thread blocked inside a handler has not ended, so serving() presumably stays true. The main thread then goes round its while loop indefinitely, and every page is left hanging in a process that looks healthy.

The established answer to both is the notification protocol. The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends it short NAME=value lines. READY=1, STOPPING=1, STATUS= and WATCHDOG=1 cover the four things I want to say. I write the sender directly on socket and sendto, because linking the manager's own library for one datagram would add a build dependency that this file alone cannot declare. The protocol is small enough to carry here.

The address needs care. A name starting with "/" is a file system path. A name starting with "@" lives in the abstract namespace, where the first byte becomes NUL and the address length must cover exactly the name, since trailing zero bytes would belong to it. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the name's length in both cases. Any other first character, or a name that does not fit in sun_path with a byte to spare, sets errno to EINVAL and sends nothing.

An unset or empty NOTIFY_SOCKET is the ordinary case of a terminal start, so tell_service_manager then returns true without opening a socket. A failed send must not end the service either, because it can serve pages whether or not the manager hears of it. Only the ready message deserves a warning in the log, since a manager waiting for it will probably give up on the service, and the log should say why.

READY=1 belongs right after start_listening has succeeded and the listening line is logged. Sending it earlier would be a lie when the port is taken, because that path returns through start_up_failure(listen_problem). I do not wait for the token module: ws_task_t loads the start-up module on a worker, and requests that call a module wait for it, so the service is usable as soon as it listens.

For failures, the single function start_up_failure is the natural place. Passing a notifier object to its callers would change many lines for no gain, whereas a free function that reads the environment leaves those callers alone. The problem text may contain paths or setting values, and a line break in one would start a new protocol line. It therefore goes through escape_for_log, which writes control characters as \uXXXX. Standard error still gets the text exactly as before.

STOPPING=1 has to cover both ways out of serve_until_stopped. Today a signal leaves through return inside the while loop, and a loop that ended by itself falls out at the bottom. Turning that return into a break lets both reach one message after the loop. The log line and server.going_away() keep their order, so the connections are told first and the manager immediately after.

The watchdog needs more thought. Sending WATCHDOG=1 from the main thread on every pass would be easy, but it would prove only that the main thread runs, which is exactly the thread that does not get stuck. The stream offers post, which runs a job on its own thread under _data_locker. A sign of life that depends on such a job having run covers both a blocked handler and a lock that is never released.

I do not send from inside that job, because a blocking send would hold up every connection while _data_locker is held. The job only sets an atomic flag, and the main thread sends when it next finds the flag set. Only one job is outstanding at a time, so a stuck stream does not collect a queue of them. The job refers to the watchdog object, so that object is declared right after signals and before the server is made, which means it outlives the stream's thread.

WATCHDOG_USEC is a count of microseconds, and WATCHDOG_PID, when present, names the process it is meant for. A different pid, a value that is not a whole positive number, or one too large for a 64-bit signed integer means no watchdog. I ask the stream at half the limit. The flag is looked at once per pass, so the gap between two signs is about half the limit plus 200 ms, which suits limits measured in seconds. The waiting for module calls after serving has ended sends no signs of life, and how a manager applies its watchdog while a service is stopping still has to be checked.

Take a start with NOTIFY_SOCKET=/run/user/1000/notify and WATCHDOG_USEC=30000000, listening on 127.0.0.1 port 8443. Under the present lines the log gets "listening on https://127.0.0.1:8443/" and the manager gets nothing. Under the new lines the manager also receives READY=1 with the status "Listening on https://127.0.0.1:8443/", then WATCHDOG=1 roughly every 15 seconds while the stream answers. After SIGTERM it receives STOPPING=1 with the status "Stopping".

Now take the same start with the port already in use. The present lines print "tokenbridge: " and the problem to standard error and return exit_failure. The new lines do both of those as well, and the manager receives STATUS= followed by the same sentence, with no READY=1. A start with neither variable set opens no notification socket and posts no job, so its output and exit status are those of today.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives only when a connection to the port succeeds. It should check STOPPING=1 after SIGTERM, STATUS= without READY=1 for an occupied port, and an abstract name as well as a path. For the watchdog, a limit of two seconds should bring repeated WATCHDOG=1 messages, while a foreign WATCHDOG_PID should bring none.

@@ -4,13 +4,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "command_line.h"
 #include "http_server_t.h"
@@ -34,9 +40,45 @@
 // How often the main thread looks whether the stream's loop ended by itself.
 constexpr std::chrono::milliseconds loop_check_interval(200);
 
+// Tells the service manager that started the service how it is doing: `state` is one or more
+// "NAME=value" lines, sent as one datagram to the socket NOTIFY_SOCKET names (a path, or "@" and
+// a name in the abstract namespace). Without that variable there is nobody to tell, which is no
+// failure. False, with errno set, when the datagram could not be sent; the service runs on anyway.
+bool tell_service_manager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return true;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        errno = EINVAL;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exactly the name: in the abstract namespace the zero bytes after it would count as well.
+    const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock == -1)
+        return false;
+    const ssize_t sent = ::sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), address_length);
+    const int error = errno;
+    ::close(sock);
+    errno = error;
+    return sent != -1;
+}
+
+// One line on standard error, and the same as the status a service manager shows (escaped, since
+// a line break would begin another line of the protocol).
 int start_up_failure(const std::string& problem)
 {
     std::fprintf(stderr, "tokenbridge: %s\n", problem.c_str());
+    tell_service_manager("STATUS=" + escape_for_log(problem));
     return exit_failure;
 }
 
@@ -131,6 +173,58 @@
            "; another instance of tokenbridge may be running";
 }
 
+// The longest time the service manager lets pass between two signs of life (WATCHDOG_USEC); zero
+// when it wants none, the value is unusable, or it is meant for another process (WATCHDOG_PID).
+std::chrono::microseconds watchdog_limit()
+{
+    const std::chrono::microseconds none(0);
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(::getpid()) != pid)
+        return none;
+    const char* const text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr)
+        return none;
+    const char* const end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+        return none;
+    return std::chrono::microseconds(limit);
+}
+
+// Gives the service manager its signs of life, twice per limit. Each one follows a job that the
+// stream's thread has run, so a stream that is stuck gives none even though the main thread goes
+// on. The main thread sends them, so that the stream never waits for the manager.
+class watchdog_t {
+public:
+    watchdog_t() : _period(watchdog_limit() / 2) {}
+    watchdog_t(const watchdog_t&) = delete;
+    watchdog_t& operator=(const watchdog_t&) = delete;
+
+    // The main thread's step: passes on the stream's answer, and asks again when it is time.
+    void look(pub_socket_stream_t& stream)
+    {
+        if (_period.count() == 0)
+            return;
+        if (_answered.exchange(false)) {
+            _asked = false;
+            tell_service_manager("WATCHDOG=1");
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (_asked || now < _next)
+            return;
+        _asked = true;
+        _next = now + _period;
+        stream.post([this] { _answered = true; });
+    }
+
+private:
+    const std::chrono::microseconds _period;  // zero: no signs of life are wanted
+    std::chrono::steady_clock::time_point _next;
+    bool _asked = false;  // a job is on its way; there is never more than one
+    std::atomic<bool> _answered{false};  // set on the stream's thread
+};
+
 // Module calls cannot be interrupted: those under way when the service stops get until the close
 // limit to end. When one has not, the process leaves at once, finalising no module, since a module
 // finalised or unloaded under a running call could crash or hang the exit.
@@ -146,17 +240,20 @@
     std::_Exit(exit_success);
 }
 
-// Serves until a stop signal comes or the stream's loop ends by itself.
-void serve_until_stopped(http_server_t& server, const stop_signals_t& signals)
+// Serves until a stop signal comes or the stream's loop ends by itself; either way the service
+// manager then hears that the service is stopping.
+void serve_until_stopped(http_server_t& server, const stop_signals_t& signals, watchdog_t& watchdog)
 {
     while (server.serving()) {
+        watchdog.look(server._server);
         const int signal = signals.wait(loop_check_interval);
         if (signal == 0)
             continue;
         g_log.write(log_t::L_INFO, "tokenbridge: %s received, closing every connection", strsignal(signal));
         server.going_away();
-        return;
+        break;
     }
+    tell_service_manager("STOPPING=1\nSTATUS=Stopping");
 }
 
 }  // namespace
@@ -170,6 +267,8 @@
     g_log.set_out_level(settings.text(setting_id::log_level).c_str());
     // Before any thread exists, so that every thread inherits the blocked stop signals.
     const stop_signals_t signals;
+    // Outlives the server, whose thread runs the watchdog's jobs.
+    watchdog_t watchdog;
 
     const std::string origins_problem = origin_policy_t::setting_problem(settings.text(setting_id::allowed_origins));
     if (!origins_problem.empty())
@@ -224,10 +323,16 @@
         return start_up_failure(listen_problem);
     g_log.write(log_t::L_INFO, "listening on https://%s:%u/", address_text(served).c_str(),
                 unsigned{ntohs(served.sin_port)});
+    // Only now, so that whatever the service manager starts after this service can connect to it.
+    const std::string ready = "READY=1\nSTATUS=Listening on https://" + address_text(served) + ":" +
+                              std::to_string(ntohs(served.sin_port)) + "/";
+    if (!tell_service_manager(ready))
+        g_log.write(log_t::L_WARN, "tokenbridge: cannot tell the service manager that the service is ready: %s",
+                    std::strerror(errno));
     // Browser profiles made after `tokenbridge trust` ran get the local CA while the service runs.
     const trust_watcher_t trust_watcher(data_directory(settings), browser_homes_t::from_environment(),
                                         std::chrono::milliseconds(settings.number(setting_id::trust_check_ms)));
-    serve_until_stopped(server, signals);
+    serve_until_stopped(server, signals, watchdog);
     settle_or_leave(text_task, settings);
 
     server.stop_listen();
